The whole-run test for bad sectors claims more than it exercises. None of the reads beside the deep scan's blocks covers a bad sector, the recovery copies stop before the end of the device, and the bytes of the two scans are not compared. Make each stage cover the whole device, bad sectors included, and check its bytes, so a lost or wrong sector fails the test.

The test runs a quick scan, a deep scan with reads beside it, and a recovery over one device, and it should show that bad sectors cost little while every other sector keeps its bytes. The side read is 256 sectors at `(block * 2048 + 11000) % (kSectors - 256)`. I compared those sixteen ranges with the bad sectors the test inserts, and none contains one. At block 3 the read is 17144 to 17399, which begins 144 sectors past bad sector 17000. At block 13 it is 5112 to 5367, which is past both 5001 and 5003. The searchers' path through `CStorageDeviceWithCache` therefore only ever sees good sectors here.

The recovery loop has a bound problem as well. It runs while `at + 1000 <= kSectors`, and `kSectors` is 32768, so the last piece starts at 31000 and sectors 32000 to 32767 are not copied. In addition, the quick scan and the deep scan discard what they read. If either of them returned zeros for a readable sector, only the later copies or the count of bad sectors could reveal it, and the copies may well succeed where the scan did not.

For the side reads I take the block five further on, wrapping at `kSectors`, and read it in eight pieces of 256 sectors. This keeps the request size and roughly the distance of the present reads. Over the sixteen blocks these pieces cover the device exactly once, so they meet each bad sector wherever it lies. Changing the constant 11000 alone would not do this, because a 256-sector window that moves 2048 sectors at a time covers only an eighth of the device. At block 3 the pieces start at 16384, and the one from 16896 to 17151 contains 17000. At block 11 the sum is 32768, which wraps to 0, and the piece from 512 to 767 contains 700.

For the copies, the piece length becomes the smaller of 1000 and what remains, so the last piece is 768 sectors from 32000. None of the present bad sectors lies in that tail, so I add one at 32300, which makes the last copy meet a failure too. The byte comparison is now needed in four places, so it goes into one small helper that takes the name of the stage and reports it with the first sector of the range. The deep scan's own blocks are compared through `PeekSectorsAsRead`, which is meant for blocks that hold zeros in their unreadable sectors. `PeekSectors` would not fit, since it returns null for a block whose read failed.

The new checks should hold with the engine as it stands. `ReadSectorsAroundBad` promises the bytes of every sector that reads and zeros in the rest, and the device layer does not ask again for a sector that failed its own read. The extra reads over bad sectors therefore should not raise the number of touches above two. The expected count of bad sectors comes from `disk->bad.size()`, so it follows the added sector without a change. The cost is some more reading of a 16 MiB image, which is small.

@@ -127,6 +127,14 @@
     return want;
 }
 
+// Checks the count sectors at got, read from first on by the named pass: their bytes, zeros in bad ones.
+void ExpectBytes(const char* pass, const uint8_t* got, const std::set<uint64_t>& bad, uint64_t first,
+                 uint64_t count)
+{
+    const std::vector<uint8_t> sectors(got, got + count * 512);
+    EXPECT_EQ(kvtest::FirstDifference(sectors, Expected(bad, first, count)), "") << pass << " at " << first;
+}
+
 // Busy loops in child processes, one per core, for at most limit: a machine loaded as a CI runner
 // under a parallel build is.
 class BusyMachine {
@@ -168,7 +176,7 @@
     const std::string image = dir.File("stamped.img");
     ASSERT_TRUE(kvtest::WriteFileBytes(image, kvtest::StampedBytes(kSectors)));
     auto disk = std::make_shared<Disk>();
-    for (uint64_t s : {700u, 5001u, 5003u, 9000u, 17000u, 26001u}) disk->bad.insert(s);
+    for (uint64_t s : {700u, 5001u, 5003u, 9000u, 17000u, 26001u, 32300u}) disk->bad.insert(s);
     for (uint64_t s = 12000; s < 12064; ++s) disk->bad.insert(s);
     CVolumeDevice volume(image.c_str());
     ASSERT_TRUE(volume.Open(nullptr));
@@ -176,28 +184,38 @@
 
     // A quick scan's walk, the failing reads read again around their bad sectors.
     std::vector<uint8_t> out(2048 * 512);
-    for (uint64_t at = 0; at < kSectors; at += 128)
+    for (uint64_t at = 0; at < kSectors; at += 128) {
         if (!volume.ReadSectors(out.data(), static_cast<int64_t>(at), 128))
             ReadSectorsAroundBad(&volume, out.data(), at, 128);
-    // A deep scan's blocks, with reads beside them.
+        ExpectBytes("quick scan", out.data(), disk->bad, at, 128);
+    }
+    // A deep scan's blocks, with reads beside them: of the block five further on (from the device's
+    // start again past its end), so that over the scan they cover every sector, the bad ones too.
     {
         CStorageDeviceWithCache cache(&volume);
         ASSERT_TRUE(cache.SetBlockSectors(2048));
         cache.StartReadAhead(0);
         for (int64_t block = 0; block * 2048 < static_cast<int64_t>(kSectors); ++block) {
             ASSERT_TRUE(cache.LoadBlock(block));
-            const uint64_t beside = (static_cast<uint64_t>(block) * 2048 + 11000) % (kSectors - 256);
-            ReadSectorsAroundBad(&cache, out.data(), beside, 256);
+            const uint64_t first = static_cast<uint64_t>(block) * 2048;
+            const uint8_t* loaded = cache.PeekSectorsAsRead(block * 2048, 2048);
+            ASSERT_NE(loaded, nullptr);
+            ExpectBytes("deep scan", loaded, disk->bad, first, 2048);
+            const uint64_t ahead = (first + 5 * 2048) % kSectors;
+            for (uint64_t beside = ahead; beside < ahead + 2048; beside += 256) {
+                ReadSectorsAroundBad(&cache, out.data(), beside, 256);
+                ExpectBytes("beside the deep scan", out.data(), disk->bad, beside, 256);
+            }
         }
         cache.StopReadAhead();
         EXPECT_EQ(cache.GetBadSectors().Total(), disk->bad.size());
     }
-    // A recovery's copies, in pieces of 1000 sectors.
-    for (uint64_t at = 0; at + 1000 <= kSectors; at += 1000) {
+    // A recovery's copies, in pieces of 1000 sectors, the last one up to the device's end.
+    for (uint64_t at = 0; at < kSectors; at += 1000) {
+        const uint64_t count = std::min<uint64_t>(1000, kSectors - at);
         std::fill(out.begin(), out.end(), 0xAA);
-        ReadSectorsAroundBad(&volume, out.data(), at, 1000);
-        std::vector<uint8_t> got(out.begin(), out.begin() + 1000 * 512);
-        EXPECT_EQ(kvtest::FirstDifference(got, Expected(disk->bad, at, 1000)), "") << "at " << at;
+        ReadSectorsAroundBad(&volume, out.data(), at, count);
+        ExpectBytes("recovery", out.data(), disk->bad, at, count);
     }
 
     std::lock_guard<std::mutex> guard(disk->lock);
